Folders that macOS has written to a USB stick or network share often hold a "._Song.mp3" beside "Song.mp3". The folder import treats that metadata file as a track, so the catalogue gains a song nobody can play. Leave files whose names begin with "._" out of the import.

ScanTracks asks ScanFolder for "*.mp3" and makes a Track from each name it gets back. The extension is the only criterion. Where a file system cannot keep extended attributes, macOS stores them in a second file named "._" plus the full name of the first, so that file also ends in ".mp3". For a folder with "._Song.mp3" and "Song.mp3", the present loop builds two tracks, and the first has t.mp3 equal to "._Song.mp3". Since "." sorts before letters, the metadata file probably also takes a song number ahead of the real tracks, and with renaming on it probably ends up under a plain number, where it no longer looks like metadata.

I put the test in ScanTracks and leave ScanFolder alone, because ScanFolder is a public function whose contract is to list the files that match a pattern. The preview and the import should both get their tracks from ScanTracks, so they stay in agreement. With the new check, the same folder gives one track, "Song.mp3".

I considered dropping a "._" file only when its partner lies beside it. That fails after an import that renames: "Song.mp3" becomes a number, "._Song.mp3" stays behind without a partner, and the next import of the folder would pick it up. The prefix alone is the better test, at the price of ignoring a real track whose name happens to start with "._", which is very unlikely. These files are not tracks, so I leave them out silently and do not report them as skipped.

The check looks at t.mp3, which is the name after the last slash. "._Pop/Song.mp3" therefore still counts as a track, while "Pop/._Song.mp3" does not. It also runs before the folder map is touched, so a metadata file never causes a folder listing. A test should cover a root folder and a subfolder that each hold such a pair, expect one row per real track with consecutive numbers, and check that a name like "_Song.mp3" is still imported.

@@ -1,7 +1,8 @@
 /*
  * Imports a folder of MP3 tracks as song rows. ScanFolder walks the folder, and with subfolders
  * each folder below it, into a 1-based list of matching names. ScanTracks turns those names into
- * tracks, pairing each MP3 with companion files found by a case-folded lookup of its base name.
+ * tracks, leaving out "._" sidecar files and pairing each MP3 with companion files found by a
+ * case-folded lookup of its base name.
  * RowFor builds the row a track becomes, with SplitName optionally cutting the file name into
  * parts. ImportFolder writes those rows in transactions of batch_rows, numbering on from
  * HighestSongNumber, skipping rows Unwritable rejects and renaming a batch's files only after its
@@ -119,6 +120,13 @@
   std::string folder, mp3, cdg, mcg;
 };
 
+// Whether `name` is a sidecar file. Where a file system cannot keep a file's extended attributes,
+// macOS writes them to a second file beside it, named "._" plus the whole name of the first: the
+// sidecar of "Song.mp3" is "._Song.mp3", which has the extension of a track but holds no music.
+bool IsSidecar(const std::string& name) {
+  return name.compare(0, 2, "._") == 0;
+}
+
 std::vector<Track> ScanTracks(const std::string& root, bool subfolders, const std::function<void()>& between_entries) {
   FolderScan scan;
   ScanFolder(root, "*.mp3", scan, subfolders, between_entries);
@@ -134,6 +142,9 @@
     // lies in the root itself.
     t.folder = slash == std::string::npos ? root : root + "/" + relative.substr(0, slash);
     t.mp3 = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    // A sidecar is no track, with or without its partner: an earlier import may have renamed the
+    // MP3 it belonged to. Only the file name counts, so "._Pop/Song.mp3" is still a track.
+    if (IsSidecar(t.mp3)) continue;
     auto [at, fresh] = folders.try_emplace(t.folder);
     if (fresh)
       for (const std::string& name : FilesOf(t.folder, nullptr, {})) at->second.emplace(Folded(name), name);
